An answer the user gives on the confirmation page should settle a sign-in attempt, but today it can be lost. A denied attempt keeps its place among the waiting ones until it expires or is polled, so new sign-ins can be refused because of it. If the program's next poll comes after the deadline, it hears "expired", even though the user confirmed or denied in time. A denial should free its place at once and be reported as denied while the attempt is kept. A confirmation should stay collectable for at least 30 seconds after the answer, with the page still showing it as confirmed.

The store treats an attempt the user has already answered almost like one that is still waiting. Both `confirm` and `deny` only set `state` and return whether an attempt was found. They touch neither the deadline in `expires_at_ms` nor the entry in `live_`, the set that limits how many attempts may wait. Two problems follow from this.

The first is the count in `start`. It refuses with `too_many_waiting` when `live_.size()` reaches `kMaxPendingAttempts`, which is 1000. A denied attempt stays in `live_` until a poll collects the denial or a sweep finds the deadline passed. If the program was closed after the user clicked deny, no poll comes, and the attempt holds its place for the rest of its lifetime, although nobody is waiting for anything any more.

The second is the order of checks in `poll`. It compares `now_ms()` with `attempt.expires_at_ms` before it looks at `attempt.state`, and past the deadline it erases the attempt and answers `expired`. The user's answer is never consulted. A program polls at intervals, so some time always passes between the click and the next poll, and an answer given near the end of the lifetime can fall into that gap.

Take an attempt started at time 0 with the default lifetime of 600000 ms. The user confirms at 598000, `confirm` returns true, and the next poll arrives at 601000. Under the present lines 601000 >= 600000 holds, so the poll gets `expired` and the confirmation is gone. With the deadline raised to 30000 ms after the answer, it becomes 628000, and the same poll passes the expiry check and goes on to the sign-in.

For the count, suppose `live_` holds 1000 attempts, none of them past its deadline, and the user denies one. Today a `start` right after that is still refused, because the sweep moves nothing and the size is still 1000. If the denial takes the entry out of `live_`, the size is 999 and the start goes through.

A denied attempt cannot simply be erased in `deny`, because the program still has to learn about the denial, and an erased attempt would be answered `unknown`. It needs a place where it is kept for its poll without counting against new attempts. `expired_` already has that role: the sweep keeps its entries for a while and bounds them by `kExpiredKeepMs` and `kMaxExpiredKept`. Moving the denied attempt there needs no new member, and `erase_locked` already erases from both sets.

The move does not disturb the sweep. A denied attempt may carry a deadline that is still in the future, so `expired_.begin()->first + kExpiredKeepMs < now` is false for it and it is not dropped for age too early. Because the set is ordered by deadline, such an entry sorts after those whose deadline has already passed. When there are more than 1000 entries, the sweep therefore drops the ones with the earliest deadlines first. The comments there speak only of expired attempts and have to mention denied ones as well.

In `poll`, I check for a denial before the deadline. The answer stays `denied` and is still given once, since the attempt is erased with it. What changes is that a poll after the deadline now gets `denied` instead of `expired`, for as long as the sweep keeps the attempt. There is no reason to put a time limit on this: a denial grants nothing, and the report is simply more accurate.

A confirmation is different, because it leads to a session, so it should not stay valid for the whole hour for which expired attempts are kept. I give it a short window instead: the deadline becomes the later of the existing one and 30 seconds after the answer. For a confirmation at 100000 in the example above, the candidates are 600000 and 130000, so nothing changes. Only an answer in the last 30 seconds extends the lifetime. I prefer this to skipping the expiry check for confirmed attempts, because a sign-in that nobody collects still has to end.

Raising `expires_at_ms` means the set entry has to follow. `erase_locked` rebuilds the key from the attempt, so an entry left under the old deadline would never be erased with it. The sweep would later find an id in the set that `attempts_` no longer holds and pass an end iterator to `erase_locked`. The entry and the field therefore have to change together, under the same lock. One small helper that takes the node out, sets the new deadline and inserts it again serves both `confirm` and `deny`.

There is one corner case in that helper. `now_ms()` gives time since the epoch, so the system clock can be set back. An attempt that a sweep has already moved to `expired_` can then look unexpired again and be answered. The helper must not assume that the entry is in `live_`; it looks in the target set first and then in the other. A confirmed attempt found in `expired_` goes back to `live_`, which is where it belongs.

Confirmed attempts stay in `live_` and go on counting until they are collected or expire. I considered moving them out as well, since they no longer wait for the user. But then the limit on kept entries could drop a sign-in the user has just approved, which is worse than one occupied place. The token is still handed out once, and when the session table is full, `poll` still erases the attempt first and then answers `sessions_full`.

For callers, `StartedAttempt` still carries the deadline set at the start, so a program that stops polling exactly then gains nothing from the extra seconds. Whether the program sends one more poll after that point still has to be checked. The confirmation page reads the attempt through `code_state`, which probably goes by the same deadline, so it should show the attempt as confirmed during the extra window too.

Tests should fill the store to `kMaxPendingAttempts`, deny one attempt and expect the next `start` to succeed, with the denied attempt's poll still answering `denied` and a second poll `unknown`. With a short lifetime set through `set_ttl_ms`, a test should confirm, sleep past the original deadline and expect `signed_in`, and do the same with a denial and expect `denied`. An unanswered attempt must still answer `expired` after its deadline. A `start` after an extended deadline is also worth testing, because it runs the sweep over the moved entries.

@@ -4,12 +4,38 @@
  * The confirmation page reads it with code_state and answers with confirm or deny, and poll turns
  * a confirmed attempt into a session token exactly once. Every attempt sits in attempts_,
  * ids_by_code_ and one of live_ or expired_, and erase_locked removes it from all of them
- * together. Sessions are keyed by the SHA-256 of their token, and poll stores the same local
- * account for each.
+ * together. live_ holds the attempts that count against new ones; expired_ holds those kept only
+ * for their poll, which are the expired ones and the denied ones. Sessions are keyed by the
+ * SHA-256 of their token, and poll stores the same local account for each.
  */
 #include "auth.hpp"
 
+#include <algorithm>
+
 namespace qsvc {
+
+namespace {
+
+using ExpirySet = std::set<std::pair<long long, std::string>>;  // (expires_at_ms, id)
+
+// The least time a program has to collect a sign-in, counted from the user's confirmation. Programs
+// poll at intervals, so without it a confirmation just before the deadline would be lost.
+constexpr long long kCollectMs = 30 * 1000;
+
+// Files the attempt `id` in `to` under `new_deadline`. One of the two sets holds its entry under
+// `old_deadline`. Usually that is live_, but when the system clock is set back after a sweep, an
+// attempt in expired_ can be answered again. The caller stores the new deadline in the attempt too,
+// since erase_locked rebuilds the key from there.
+void refile(ExpirySet& to, ExpirySet& other, const std::string& id, long long old_deadline,
+            long long new_deadline) {
+  const ExpirySet::value_type key{old_deadline, id};
+  auto node = to.extract(key);
+  if (node.empty()) node = other.extract(key);
+  node.value().first = new_deadline;
+  to.insert(std::move(node));
+}
+
+}  // namespace
 
 json SignInStore::local_account() {
   return json{{"id", "acct_local"},
@@ -21,12 +47,14 @@
 
 // Both sets are ordered by expiry time first, so each loop only looks at the front. The first loop
 // moves every live attempt whose deadline has passed into expired_; extract moves the node without
-// copying it. The second erases expired attempts older than kExpiredKeepMs, or beyond the newest
-// kMaxExpiredKept, from every index. For example, with 1001 kept, the one that expired earliest is
-// dropped.
+// copying it. The second erases attempts in expired_ whose deadline is more than kExpiredKeepMs ago,
+// or that are beyond the newest kMaxExpiredKept, from every index. For example, with 1001 kept, the
+// one with the earliest deadline is dropped. A denied attempt enters expired_ before its deadline,
+// so it sorts behind those that have really expired and is dropped after them.
 void SignInStore::sweep_expired_locked(long long now) {
-  // Expired attempts stay a while so their poll can still be answered "expired", not "unknown";
-  // they never count against new ones, and only the latest of them are kept.
+  // Expired and denied attempts stay a while so their poll can still be answered "expired" or
+  // "denied", not "unknown"; they never count against new ones, and only the latest of them are
+  // kept.
   while (!live_.empty() && now >= live_.begin()->first) expired_.insert(live_.extract(live_.begin()));
   while (!expired_.empty() &&
          (expired_.begin()->first + kExpiredKeepMs < now || expired_.size() > kMaxExpiredKept))
@@ -60,6 +88,8 @@
   if (sessions_.size() >= kMaxSessions) return std::unexpected(StartRefusal::sessions_full);
   const long long now = now_ms();
   sweep_expired_locked(now);
+  // Denied attempts have left live_ already. Confirmed ones count until they are collected or
+  // expire.
   if (live_.size() >= kMaxPendingAttempts) return std::unexpected(StartRefusal::too_many_waiting);
   StartedAttempt started{random_hex(16), random_hex(32), random_user_code(), now + ttl_ms_};
   while (by_code_locked(started.user_code)) started.user_code = random_user_code();
@@ -78,20 +108,21 @@
   // A wrong secret answers exactly like an unknown id, so a poll reveals nothing to a guesser.
   if (it == attempts_.end() || !constant_time_equal(it->second.secret, secret))
     return {PollOutcome::unknown, {}, {}};
-  Attempt& attempt = it->second;
+  const Attempt& attempt = it->second;
+  // Checked before the expiry: the user answered in time, so a poll that comes after the deadline
+  // still hears of the denial. The attempt is erased, so the denial is reported to one poll only.
+  if (attempt.state == AttemptState::denied) {
+    erase_locked(it);
+    return {PollOutcome::denied, {}, {}};
+  }
   // Expiry is checked here as well as in the sweep, since no sweep may have run since the
   // deadline. This poll answers expired once and forgets the attempt, so a later poll gets
-  // unknown.
+  // unknown. For a confirmed attempt, confirm has already moved a deadline that was too close.
   if (now_ms() >= attempt.expires_at_ms) {
     erase_locked(it);
     return {PollOutcome::expired, {}, {}};
   }
-  switch (attempt.state) {
-    case AttemptState::pending: return {PollOutcome::pending, {}, {}};
-    // A denied attempt is also erased, so the denial is reported to one poll only.
-    case AttemptState::denied: erase_locked(it); return {PollOutcome::denied, {}, {}};
-    case AttemptState::confirmed: break;
-  }
+  if (attempt.state == AttemptState::pending) return {PollOutcome::pending, {}, {}};
   erase_locked(it);  // the token is handed out once
   // The table filled up after this attempt started.
   if (sessions_.size() >= kMaxSessions) return {PollOutcome::sessions_full, {}, {}};
@@ -130,15 +161,25 @@
 bool SignInStore::confirm(const std::string& user_code, const std::string& form_token) {
   std::lock_guard lock(mutex_);
   Attempt* a = answerable_locked(user_code, form_token);
-  if (a) a->state = AttemptState::confirmed;
-  return a != nullptr;
+  if (!a) return false;
+  a->state = AttemptState::confirmed;
+  // The program needs time for one more poll, so a deadline closer than kCollectMs moves back. A
+  // later one stays as it is.
+  const long long deadline = std::max(a->expires_at_ms, now_ms() + kCollectMs);
+  refile(live_, expired_, ids_by_code_.at(user_code), a->expires_at_ms, deadline);
+  a->expires_at_ms = deadline;
+  return true;
 }
 
 bool SignInStore::deny(const std::string& user_code, const std::string& form_token) {
   std::lock_guard lock(mutex_);
   Attempt* a = answerable_locked(user_code, form_token);
-  if (a) a->state = AttemptState::denied;
-  return a != nullptr;
+  if (!a) return false;
+  a->state = AttemptState::denied;
+  // Nothing waits for the user any more, so the attempt gives up its slot at once. It is kept in
+  // expired_ under the same deadline, only for the poll that reports the denial.
+  refile(expired_, live_, ids_by_code_.at(user_code), a->expires_at_ms, a->expires_at_ms);
+  return true;
 }
 
 std::optional<json> SignInStore::account_for(const std::string& token) {
